Deflated entries can hide damage, or lose data to it. If a read's buffer ends exactly at the entry's length, that read can report no error although the data runs on past that length or breaks off there; only a further read would show it. And when the pack file is cut off inside a deflated entry, the last compressed bytes still in the file are dropped instead of delivered. The read that delivers the entry's last byte should also settle whether the data ended cleanly or is damaged, and a cut-off entry should deliver what its remaining bytes inflate to before failing. Log texts stay as they are.

Two things go wrong at the end of a deflated entry, and both come from how `ReadDeflated` and `Inflate` decide that they are finished. The first concerns when damage is noticed, the second how much data is handed over before the failure. I treat them as one piece of work because both belong to the same short stretch of code.

`ReadDeflated` gives the inflater the smallest of the caller's size, the remaining length plus one, and `UINT_MAX`. The extra byte is there so that data running past the declared length shows itself. It only helps when the caller's buffer has room for it. When the buffer ends exactly at the entry's length, the caller's size is the smaller value, the loop stops as soon as `avail_out` reaches 0, and the comparison with `m_size` finds nothing wrong.

Take an entry that declares 1000 bytes but whose deflated stream yields 1200, read with a 1000-byte buffer. Today `room` is 1001 and `avail_out` is 1000. The read returns 1000 bytes with `dataEnded` still false, so `Finish` is not called and no error is set. Only another read, with `room` at 1, would produce the 1001st byte and log the bad length. A caller that asks for exactly `GetLength()` bytes and stops there takes the entry for sound.

This does not affect every exact read. As far as I know zlib, a call to `inflate` that has filled its output still goes on to the end-of-block code if that code is already in its input, and then it returns `Z_STREAM_END` in the same call. The gap is left when the stream has more output to give, when its end marker is missing, or when the marker lies in the next piece of input. In the last case the entry is fine, yet whether it is judged in that read depends on where a 64 KiB piece happens to end.

The remedy is to ask the inflater one more question when the output stands exactly at `m_size` and nothing has been decided. I give it a single spare byte of its own and run the same loop. If the stream ends, `dataEnded` becomes true and `OnSysRead` calls `Finish`, which compares the length and the checksum. If the spare byte is filled, the total is one above `m_size` and the existing bad-length branch applies. If the input runs out or is corrupt, `Inflate` fails and logs it.

For the 1000-byte example, the new code still returns 1000 bytes, but `produced` becomes 1001, the bad length is logged and `Fail` is called in that same read. The surplus byte never reaches the caller, because `count` comes from the first run only. When the caller's buffer does have room, nothing changes: the byte past the length is delivered with the error, as now. I keep that on purpose, since taking it away would alter results that nobody needs altered.

I considered calling `inflate` with `avail_out` at 0 instead of using a spare byte. That can find the end marker, but when it does not, a lack of progress could mean either missing input or pending output, and the code would have to tell the two apart. With one byte of room the answers are distinct, and the loop can be the one already in use. It becomes a local lambda, because a new member function would need a declaration in the class, and the loop has no use outside `ReadDeflated`.

The second problem is in `Inflate`. When `RefillInput` receives fewer bytes than it wanted, it still sets `next_in` and `avail_in` to what arrived, but it returns false, and `Inflate` then logs the unexpected EOF and gives up before calling `inflate`. The bytes that did arrive are never used. `ReadStored` is more generous: it reads into the caller's buffer, and the bytes that came are kept even though it then fails.

Suppose an entry has 50000 compressed bytes and the file ends after 30000 of them. Today `wanted` is 50000, `got` is 30000, and the first read delivers nothing at all. With 100000 compressed bytes of which 90000 are present, the first 65536 are inflated and the following 24464 are dropped. With the change, those bytes are inflated and delivered, over several reads if the caller's buffers are small. Once the input is used up, `inflate` makes no progress, returns `Z_BUF_ERROR`, and the same unexpected-EOF message is logged.

The short refill has to be remembered until then, and no member exists for it. Setting `m_unread` to 0 would almost do, because the `Z_BUF_ERROR` path already covers input that runs out. It would have one bad effect, though. If the compressed size reaches past the end of the file but the deflated stream happens to be complete before that point, the entry would now pass as clean, while today it is an error. So I store a named negative value, `kPackEnded`, in `m_unread`, and `Z_STREAM_END` counts as the end of the data only when that value is absent. Such an entry delivers its data and still fails with the unexpected-EOF message.

The negative value is safe for the refill test, since `m_unread > 0` is false for it and the pack is not read again after a short piece. That also avoids repeating whatever the pack stream may log about a failed read. One message can differ: if the bytes that were formerly dropped are themselves corrupt or produce too much output, that damage is found first and reported in its own words. Such an entry is a read error either way.

With the extra check, the bad-length message is needed in the same four places, and the unexpected-EOF message still in two. I move each into a small function in the unnamed namespace, so that the translated strings are written once and cannot drift apart. The strings themselves stay character for character, which the translation catalogue needs. `Inflate` becomes a `switch` over the status, because its outcomes are now easier to compare side by side.

Callers notice one more difference. After an exact read of a sound deflated entry, the stream is now always at end-of-file, where it could sometimes still report no error. `ReadStored` can already end an entry in the read that completes it, so a caller that handles both methods probably copes with a full count together with end-of-file. It still has to be checked that `core/ArchiveEntry.cpp` looks at the byte count before it looks at the state.

Tests should pin down exact-length reads for a sound entry, for one whose stream is longer than declared, and for one whose stream lacks its end. The sound entry should also come in a form whose end marker falls just past the first 65536 compressed bytes. For a pack cut inside a deflated entry, the test should check that the delivered bytes are a non-empty prefix of the original data, that a read error follows, and that reading in small pieces gives the same prefix as one large read. An empty deflated entry deserves a case too, because its output stands at `m_size` from the start.

@@ -14,6 +14,20 @@
 // As large as the pack's buffer: the pack then reads the deflated data straight
 // into it, with one system call for each piece.
 constexpr size_t kInputSize = 64 * 1024;
+
+// What m_unread holds once the pack has ended inside an entry's deflated data: no more
+// can be taken, and the data is damaged however its deflated stream ends.
+constexpr wxFileOffset kPackEnded = -1;
+
+void LogBadLength(const wxString& name)
+{
+    wxLogError(_("reading zip stream (entry %s): bad length"), name);
+}
+
+void LogUnexpectedEnd()
+{
+    wxLogError(_("Can't read inflate stream: unexpected EOF in underlying stream."));
+}
 } // namespace
 
 EntryDataStream::~EntryDataStream()
@@ -60,7 +74,7 @@
         m_deflated = false;
         if (m_compressedSize == m_size)
             return true;
-        wxLogError(_("reading zip stream (entry %s): bad length"), m_name);
+        LogBadLength(m_name);
         return false;
     case wxZIP_METHOD_DEFLATE:
         m_deflated = true;
@@ -102,6 +116,8 @@
         m_deflated ? ReadDeflated(buffer, size, dataEnded) : ReadStored(buffer, size, dataEnded);
     m_crc = UpdateCrc32(m_crc, buffer, count);
     m_produced += wxFileOffset(count);
+    // The read that delivers the last byte judges the data too: a caller that reads
+    // exactly the entry's length needs no further read to learn of damage.
     if (dataEnded)
         Finish();
     return count;
@@ -114,7 +130,7 @@
     m_unread -= wxFileOffset(got);
     if (got < wanted)
     {
-        wxLogError(_("reading zip stream (entry %s): bad length"), m_name);
+        LogBadLength(m_name);
         Fail();
     }
     else
@@ -126,52 +142,75 @@
 
 size_t EntryDataStream::ReadDeflated(void* buffer, size_t size, bool& dataEnded)
 {
-    const wxFileOffset room = m_size - m_produced + 1;
-    m_inflater.next_out = static_cast<Bytef*>(buffer);
-    m_inflater.avail_out = uInt(std::min({wxFileOffset(size), room, wxFileOffset(UINT_MAX)}));
-    while (m_inflater.avail_out > 0 && !dataEnded)
-    {
-        if (!Inflate(dataEnded))
+    // Inflates until `room` bytes stand at `out`, the data has ended or it has failed;
+    // gives the number of bytes that stand there.
+    const auto inflateInto = [this, &dataEnded](Bytef* out, uInt room)
+    {
+        m_inflater.next_out = out;
+        m_inflater.avail_out = room;
+        while (m_inflater.avail_out > 0 && !dataEnded)
         {
-            Fail();
-            break;
+            if (!Inflate(dataEnded))
+            {
+                Fail();
+                break;
+            }
         }
-    }
-    const size_t count = size_t(m_inflater.next_out - static_cast<Bytef*>(buffer));
-    if (m_produced + wxFileOffset(count) > m_size)
-    {
-        wxLogError(_("reading zip stream (entry %s): bad length"), m_name);
+        return size_t(m_inflater.next_out - out);
+    };
+
+    const wxFileOffset left = m_size - m_produced + 1;
+    const size_t count =
+        inflateInto(static_cast<Bytef*>(buffer),
+                    uInt(std::min({wxFileOffset(size), left, wxFileOffset(UINT_MAX)})));
+    wxFileOffset produced = m_produced + wxFileOffset(count);
+    if (produced == m_size && !dataEnded && !m_ended)
+    {
+        // The buffer ends where the data should. One spare byte of room tells whether
+        // the deflated stream ends there as well, goes on, or breaks off.
+        Bytef surplus = 0;
+        produced += wxFileOffset(inflateInto(&surplus, 1));
+    }
+    if (produced > m_size)
+    {
+        LogBadLength(m_name);
         dataEnded = false;
         Fail();
     }
     return count;
 }
 
-// One step of the inflater, with more input when it has none. Without further input,
-// an inflater that cannot go on reports no progress: the data ended before its
-// deflated stream did.
+// One step of the inflater, with more input when it has none. When the pack ends inside
+// the entry's data, the bytes it still held are inflated before the damage is reported.
+// Without further input, an inflater that cannot go on reports no progress: the data
+// ended before its deflated stream did.
 bool EntryDataStream::Inflate(bool& dataEnded)
 {
     if (m_inflater.avail_in == 0 && m_unread > 0 && !RefillInput())
-    {
-        wxLogError(_("Can't read inflate stream: unexpected EOF in underlying stream."));
-        return false;
-    }
+        m_unread = kPackEnded;
     const int status = inflate(&m_inflater, Z_NO_FLUSH);
-    if (status == Z_STREAM_END)
-    {
+    switch (status)
+    {
+    case Z_OK:
+        return true;
+    case Z_STREAM_END:
+        // A whole deflated stream does not make up for data that the pack lacks.
+        if (m_unread == kPackEnded)
+        {
+            LogUnexpectedEnd();
+            return false;
+        }
         dataEnded = true;
         return true;
-    }
-    if (status == Z_OK)
-        return true;
-    if (status == Z_BUF_ERROR)
-        wxLogError(_("Can't read inflate stream: unexpected EOF in underlying stream."));
-    else
+    case Z_BUF_ERROR:
+        LogUnexpectedEnd();
+        return false;
+    default:
         wxLogError(_("Can't read from inflate stream: %s"),
                    m_inflater.msg ? wxString(m_inflater.msg)
                                   : wxString::Format(_("zlib error %d"), status));
-    return false;
+        return false;
+    }
 }
 
 bool EntryDataStream::RefillInput()
@@ -179,6 +218,7 @@
     const size_t wanted = size_t(std::min(wxFileOffset(m_input.size()), m_unread));
     const size_t got = m_pack->ReadInto(m_input.data(), wanted);
     m_unread -= wxFileOffset(got);
+    // A piece cut short by the pack's end is input all the same; the result tells of it.
     m_inflater.next_in = m_input.data();
     m_inflater.avail_in = uInt(got);
     return got == wanted;
@@ -189,7 +229,7 @@
     m_ended = true;
     m_lasterror = wxSTREAM_READ_ERROR;
     if (m_produced != m_size)
-        wxLogError(_("reading zip stream (entry %s): bad length"), m_name);
+        LogBadLength(m_name);
     else if (m_crc != m_expectedCrc)
         wxLogError(_("reading zip stream (entry %s): bad crc"), m_name);
     else
